digest_parts relies on the digesters being listed in exactly the order of the part flags, but nothing checks that. If a part is added to the flags without a digester here, the file still compiles and the first digest calls a null function pointer. If two digesters trade places, a changed part is reported under another part's flag, so the wrong windows follow the project. We want the build to stop when a part has no digester or the order disagrees with the flags, and the table should say which part each digester belongs to. Digests and reported parts must stay as they are today.

kDigesters is an array of kPartCount function pointers, and the only link between a digester and its part is its position. The comment above the table says that it follows the order of the part flags, but no code enforces that. digest_parts calls entry p and stores the result at index p, and changed_parts then turns index p into the bit 1u << p. A mistake in the table therefore goes straight into the answer.

The first way this breaks is an omission. The array has an explicit size, so fewer initialisers than kPartCount is legal C++, and the remaining entries become null pointers. If someone raises kPartCount from 15 to 16 for a new part and forgets this file, it compiles, and digest_parts calls a null pointer when p is 15. The command gate takes digests around commands, so this would probably show up as a crash in ordinary use, well away from the flag that caused it.

The second way is quieter. Suppose materials and surface_inputs trade places. Today a change to a material's cohesion makes the digests at index 4 differ, and changed_parts returns 1u << 4, which is kPartSurfaceInputs, instead of kPartMaterials, which is 1u << 3. A change to a surface's depth would in turn be reported as kPartMaterials, so windows that show surface inputs but not materials would keep old values, and nothing would point to the table as the cause.

I want each entry to carry its flag, so that the table states the pairing and the compiler can compare it with the position. A small PartEntry struct holds the Parts flag and the digester. A constexpr value, kFirstMisplaced, walks the table and gives the index of the first entry whose flag is not Parts{1} << p or whose digester is null, or kPartCount when every entry is right. A static_assert requires it to equal kPartCount. With the swapped example, where each entry keeps its own flag, entry 3 holds kPartSurfaceInputs, which is 16, while position 3 needs 8, so kFirstMisplaced is 3 and the build stops. With the forgotten sixteenth part, entry 15 is zero-initialised, its flag 0 is not 1 << 15, and the build stops there too.

A simpler option is to let the array deduce its size and assert that this size equals kPartCount. That catches the omission but not the swap, and the swap is the harder one to notice at run time. Another option is to look up each digester by flag in a loop and drop the ordering rule altogether. PartDigests is indexed by part number, though, so the order still matters there, and a run-time search would add work to solve something that is fully known at compile time. I keep the explicit kPartCount size on the array, because it already rejects too many entries, and the check handles too few.

I compute the index with an immediately invoked lambda instead of a named helper function, since a function in the unnamed namespace that is used only by a static_assert can draw an unused-function style warning from some compilers. The file already uses std::bit_cast, so it is built as C++20 or later and a constexpr lambda is fine. Keeping the index instead of a plain bool also gives whoever breaks the table a value to look at.

changed_parts can then take the bit from the entry's part instead of rebuilding it from p. The static_assert guarantees that both have the same value, so the result is identical, and the flag is read from the place that names it. The digesters and the data they feed into Digest are untouched, so the digest values stay the same. The comment at the top of the file describes the table as a plain ordered list, so it needs to mention the pairing and the check.

One limit remains: the check cannot tell that an entry names the wrong function next to the right flag, such as kPartGrid beside crack. That mistake is at least plain to read on a line of its own, and it is what a run-time test should pin down, by changing one value in a part and expecting exactly that part's flag from changed_parts. The existing tests already compare changed_parts with an expected part in this way, so they should pass unchanged. The static_assert needs no test of its own, because every build evaluates it.

@@ -2,9 +2,9 @@
  * Takes one 64-bit XXH3 digest per part of the project state, so that comparing digests taken
  * before and after a command shows which parts it changed. Each part has a digester function that
  * feeds that part's fields into a Digest. A Digest hashes floats and integers by their raw bits
- * and prefixes each string with its length. kDigesters lists the digesters in part-flag order.
- * digest_parts runs each one on a fresh Digest, and changed_parts sets bit p wherever the two
- * digests of part p differ.
+ * and prefixes each string with its length. kDigesters pairs each digester with its part flag, in
+ * flag order, and the build stops when the table and the flags disagree. digest_parts runs each
+ * digester on a fresh Digest, and changed_parts sets a part's flag wherever its two digests differ.
  */
 #include "model/project_parts.h"
 
@@ -191,11 +191,37 @@
 }
 
 using PartDigester = void (*)(const State&, Digest&);
-// In the order of the part flags.
-constexpr PartDigester kDigesters[kPartCount] = {
-    settings, counts, grid,  materials, surface_inputs, sections, interpolation,   crack,
-    forces,   planes, field, ellipsoid, searches,       rotation, sliding_surface,
+// A part's flag and the function that digests the part.
+struct PartEntry {
+    Parts part;
+    PartDigester digest;
 };
+// In the order of the part flags: entry p is the part of flag 1 << p (checked below).
+constexpr PartEntry kDigesters[kPartCount] = {
+    {kPartSettings, settings},
+    {kPartCounts, counts},
+    {kPartGrid, grid},
+    {kPartMaterials, materials},
+    {kPartSurfaceInputs, surface_inputs},
+    {kPartSections, sections},
+    {kPartInterpolation, interpolation},
+    {kPartCrack, crack},
+    {kPartForces, forces},
+    {kPartPlanes, planes},
+    {kPartField, field},
+    {kPartEllipsoid, ellipsoid},
+    {kPartSearches, searches},
+    {kPartRotation, rotation},
+    {kPartSlidingSurface, sliding_surface},
+};
+// The index of the first entry whose flag does not match its position or that has no digester,
+// kPartCount when there is none. A part left out of the table leaves a zero entry at its end.
+constexpr int kFirstMisplaced = [] {
+    for (int p = 0; p < kPartCount; ++p)
+        if (kDigesters[p].part != (Parts{1} << p) || kDigesters[p].digest == nullptr) return p;
+    return kPartCount;
+}();
+static_assert(kFirstMisplaced == kPartCount, "kDigesters needs one digester per part, in the order of the part flags");
 
 }  // namespace
 
@@ -204,7 +230,7 @@
     PartDigests out;
     for (int p = 0; p < kPartCount; ++p) {
         Digest d;
-        kDigesters[p](st, d);
+        kDigesters[p].digest(st, d);
         out.of[static_cast<std::size_t>(p)] = d.value();
     }
     return out;
@@ -213,7 +239,8 @@
 Parts changed_parts(const PartDigests& before, const PartDigests& after) {
     Parts changed = 0;
     for (int p = 0; p < kPartCount; ++p)
-        if (before.of[static_cast<std::size_t>(p)] != after.of[static_cast<std::size_t>(p)]) changed |= 1u << p;
+        if (before.of[static_cast<std::size_t>(p)] != after.of[static_cast<std::size_t>(p)])
+            changed |= kDigesters[p].part;
     return changed;
 }
 
